The tests for the deleting statements leave gaps around the typed answer. Nothing checks a blank line, an answer with a trailing space, or a second line that contradicts the first. The check that later input survives the prompt tries only "n", and no test gives two deletions their own answers. Cover these cases, because a prompt that skips blank lines or reads too far could delete something the user declined. A failure in the table of confirmation cases should also say which statement and answer it concerns, with blank and empty answers easy to tell apart.

The risky part of a deleting statement is how it interprets the typed answer. The top comment states the rule: "y" or "Y" followed by a newline goes ahead, while "yes", a leading space, "n" and empty input cancel. It does not mention the blank line, which is what a user sends by pressing Enter at a prompt ending in [y/N]. Empty input is a different situation: there the stream ends without any line. A blank line is a complete line with no characters in it.

That difference matters because a plausible mistake would pass unnoticed. Suppose the prompt kept reading until it found a line with text in it. Empty input would still cancel, and " y" would still be rejected if the text were compared exactly. But with "\ny\n" as input, such a prompt would skip the blank line, take the "y" and delete the project. I want rows where the first line settles the matter: "\ny\n" and "n\ny\n" must cancel, and "y\nn\n" must go ahead. The declared contract of `confirmed` supports these expectations, since only "y" or "Y" confirms and anything else cancels. It also covers "y " with a trailing space, the counterpart of the leading space already tested.

The rows fit the existing table, because its loop already derives the output, the calls and the result from each row. Separate tests for each answer would repeat that logic. I spread the answers over the three statements, since each one may reach the prompt from its own code. I keep the cancellation texts exactly as they stand: the project text has no full stop, while the index text has one. I leave out an answer of "y" with no newline and one ending in a carriage return, because how the reader treats those still has to be checked, and a guess has no place in a test.

The new rows also expose a weakness in the failure messages. Only the comparison of `outcome.out` names the statement and the answer; the comparisons of `outcome.calls` and `outcome.ok` do not. The answer is also streamed raw. For `DELETE_PROJECT p` with "\ny\n", the present form would print "DELETE_PROJECT p / " followed by a line break and a "y" on the next line. A single `SCOPED_TRACE` before the first comparison covers all three. With `testing::PrintToString`, the same answer reads as "\ny\n" in quotes with its escapes, and empty input reads as a pair of quotes.

The stream test has a similar gap. It feeds "n\nsomething else\n" and checks that "something else" is still there afterwards, so it exercises one cancelling answer and no confirming one. A confirmed deletion continues into the handler, so that path deserves the same check. I run the body for "n", a blank line, "yes", "y" and "Y". For the blank line the input becomes "\nsomething else\n". A correct prompt consumes the first newline and leaves `rest` equal to "something else", whereas one that skips blank lines consumes both and leaves `rest` empty.

Each pass needs its own `CapturedOutput`, so I construct it inside the loop. Its destructor restores the buffers, clears the state of `std::cin` and forgets anything read ahead, so one answer cannot leak into the next. Clearing the recorded calls moves inside the loop as well, which keeps every pass starting from the same point.

Reading the remainder with `std::getline` still only imitates a later statement, so I also want two real deletions sharing one input. With "\ny\n", `DELETE_PROJECT p` should take the blank line and cancel, and `DELETE_INDEX p d i` should then take the "y" and go ahead. The expected output is therefore the project question, the red cancellation and the index question, with no second cancellation. If the first prompt took the "y", the first cancellation would be missing and the second statement would find the end of input.

I compare the whole of `capture.out()` there, because its order shows which prompt received which answer. The top comment needs to follow too, so that it names the blank line, the space on either side of the letter, and the rule that only the first line counts. Nothing in the program itself has to change: the existing expectations remain, and the tests simply pin down more of the behaviour that the prompt already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs statement lines through run_line, which feeds the given answer text as stdin and returns
  * the handler calls recorded, stdout, stderr and the result. Deleting statements print a yellow
- * question first. Only "y" or "Y" followed by a newline goes ahead, while "yes", a leading space,
- * "n" and empty input cancel with a red line and call nothing.
+ * question first. Only "y" or "Y" followed by a newline goes ahead, while "yes", a space before or
+ * after the letter, "n", a blank line and empty input cancel with a red line and call nothing. Only
+ * the first line typed counts as the answer.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,25 @@
       {"DELETE_PROJECT p", "", project_q, "Deletion cancelled", ""},
       {"DELETE_INDEX p d i", "Y\n", index_q, "", "delete_index p d i"},
       {"DELETE_INDEX p d i", "n\n", index_q, "Deletion cancelled.", ""},
+      // A blank line is an answer, not something to skip, and the lines after the first one do not
+      // change what was decided.
+      {"DELETE_DATASET p d", "\n", dataset_q, "Deletion cancelled.", ""},
+      {"DELETE_DATASET p d", "n\ny\n", dataset_q, "Deletion cancelled.", ""},
+      {"DELETE_DATASET p d", "y \n", dataset_q, "Deletion cancelled.", ""},
+      {"DELETE_PROJECT p", "Y\n", project_q, "", "delete_project p"},
+      {"DELETE_PROJECT p", "\ny\n", project_q, "Deletion cancelled", ""},
+      {"DELETE_INDEX p d i", "", index_q, "Deletion cancelled.", ""},
+      {"DELETE_INDEX p d i", "\n", index_q, "Deletion cancelled.", ""},
+      {"DELETE_INDEX p d i", "y\nn\n", index_q, "", "delete_index p d i"},
   };
   for (const auto& c : cases) {
     const LineOutcome outcome = run_line(c.line, c.answer);
     // The question has no trailing newline because the typed answer follows it on the same line.
     std::string expected = "\033[33m" + c.question + "\033[0m";
     if (!c.cancelled.empty()) expected += "\033[31m" + c.cancelled + "\033[0m\n";
-    EXPECT_EQ(outcome.out, expected) << c.line << " / " << c.answer;
+    // Printed with its escapes, a blank line can be told from empty input.
+    SCOPED_TRACE(c.line + " / " + testing::PrintToString(c.answer));
+    EXPECT_EQ(outcome.out, expected);
     EXPECT_EQ(outcome.calls,
               c.call.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.call});
     // A statement succeeds exactly when it was not cancelled.
@@ -62,12 +75,28 @@
 // The confirmation must take only its own line from std::cin, so the next line is still there for
 // later statements. Reading ahead would lose "something else".
 TEST(ResourceStatements, AnswerIsReadFromTheSameStreamAsLaterLines) {
+  const std::vector<std::string> answers = {"n", "", "yes", "y", "Y"};
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(testing::PrintToString(answer));
+    testing_support::recorded_calls().clear();
+    testing_support::CapturedOutput capture(answer + "\nsomething else\n");
+    run_statement_line("DELETE_PROJECT p");
+    std::string rest;
+    std::getline(std::cin, rest);
+    EXPECT_EQ(rest, "something else");
+  }
+}
+
+// The blank line cancels the first deletion, and the "y" after it belongs to the second one.
+TEST(ResourceStatements, DeletionsInARowTakeOneAnswerEach) {
   testing_support::recorded_calls().clear();
-  testing_support::CapturedOutput capture("n\nsomething else\n");
+  testing_support::CapturedOutput capture("\ny\n");
   run_statement_line("DELETE_PROJECT p");
-  std::string rest;
-  std::getline(std::cin, rest);
-  EXPECT_EQ(rest, "something else");
+  run_statement_line("DELETE_INDEX p d i");
+  EXPECT_EQ(capture.out(),
+            "\033[33mAre you sure you want to delete project 'p'? [y/N]: \033[0m"
+            "\033[31mDeletion cancelled\033[0m\n"
+            "\033[33mAre you sure you want to delete index 'i' from dataset 'd'? [y/N]: \033[0m");
 }
 
 }  // namespace
